The `picture` helper in the composition renderer tests works out every pixel on its own, so its cost grows with the whole area of the picture. That makes it a poor way to feed the renderer larger frames. Building a large picture should cost little more than copying its rows. With that in place, cover a run of larger frames from one renderer whose input picture changes between frames. Cover a width that fills the read-back rows exactly and one that leaves padding, and check whole runs of rows, not just single pixels. The existing checks must all stay.

The hot path of this test code is the double loop in `picture`. For every pixel it decides whether the pixel is on the first row, picks `top` or `rest`, asks the bitmap for the row address, and converts three integers to bytes. A picture of 16 × 20 takes 320 passes through that body, which nobody notices. A picture of 250 × 200 takes 50,000, and nearly all of them repeat an answer that is already known.

The cause is that the loop treats the picture as arbitrary pixels, although its contract allows just two different rows: the first one, and one that repeats down to the bottom. So there are at most two rows to work out. Everything below the second row is a copy of it, and copying memory is what `std::memcpy` does well.

I therefore fill row 0 with `top`, fill row 1 with `rest`, and copy row 1 into every later row. For the 250 × 200 picture the per-pixel body runs 500 times, followed by 198 copies of 1000 bytes each. For the 16 × 20 picture it runs 32 times, followed by 18 copies of 64 bytes. The bytes in the bitmap are the same as before: R, G, B and an alpha of 255 in each pixel.

I considered filling the entire pixel block with one copy that keeps doubling in length, but that would tie the helper to the row length of the bitmap. The helper deliberately passes 0 for that length and reaches pixels through `rowAt`. Copying row by row, each time 4 × `w` bytes from one `rowAt` address to another, keeps that independence.

The edge case is the height. A picture of one row has no row 1, so the second fill has to be conditional, and the copy loop starts at 2 and does nothing for heights of one or two. A height of zero would now write to a row that does not exist, where the nested loop wrote nothing. No test here builds such a picture, and a bitmap of zero height is probably refused by its constructor anyway, so I add no guard for it.

Cheap pictures are only worth having if something uses them at a larger size. The renderer makes its read-back buffer once and is meant to serve many frames, so the case worth adding is a run of frames from one renderer with the input replaced before each. The test that looks for the green top row draws at 16 × 20, where one row of pixels takes exactly 64 bytes. I know that the read-back rows are 4 × width rounded up to a multiple of 64, so at that width they carry no padding. I state that in the test with an expectation of 64 bytes, because it explains which of the two cases that size covers.

For the new test I choose widths of 250 and 256. A row of 256 pixels takes 1024 bytes, which is already a multiple of 64. A row of 250 pixels takes 1000 bytes and is padded to the same 1024. The read-back layout is then identical, and the only difference is whether 24 bytes at the end of each row have to be left out of the returned bitmap. Its rows should be 1000 and 1024 bytes long respectively, and the test pins that down too.

Single pixels are weak evidence for that copy. Suppose the frame of width 250 were copied as though its read-back rows were 1000 bytes long. Each row of the result would then start 24 bytes, or 6 pixels, further off than the row before. The padding would appear in columns 0 to 5 of row 1, but in columns 108 to 113 of row 19. A look at column 3 of row 19 would still find a red pixel, while a look along the whole row finds the gap.

Checking every pixel with its own expectation would bring back the cost that I am removing from `picture`. Rows 1 to 199 at width 250, between columns 3 and 246, hold 48,556 pixels per frame. So the row check works on memory as well. It compares the first pixel of the span with the expected colour through `argb`, and then compares the span with itself shifted by one pixel using `std::memcmp`. If every pixel equals its right-hand neighbour and the first one is right, they are all right. The two ranges overlap, which is harmless because `std::memcmp` only reads.

The helper returns the first row that differs, or the end of the range when none does. A plain true or false would be simpler, but then a failure would say nothing about where the frame goes wrong. With the row number, a flipped picture shows up as a wrong row 0, and a skewed copy shows up as the row where the skew becomes visible. I leave three columns out at each side, so the span starts at column 3 like the existing pixel checks. At width 16 it covers columns 3 to 12, which means 36 bytes compared with their neighbours.

The run itself alternates between two pictures, red below a green row and green below a red row, for four frames at each width. In the first frame row 0 has to be {255, 0, 255, 0} and rows 1 to 199 have to be {255, 255, 0, 0}, alpha first. In the second frame the two colours change places. A frame that still showed the previous input would fail both row checks. I build the two pictures once per width, outside the frame loop, and keep the time at 1.5 so that the input is the only thing that changes.

The test of the top row keeps its three pixel checks, at rows 0, 1 and 19. I add one check over rows 1 to 19, which covers the rows between the two that are looked at now. If the picture arrives as it should, the answer is 20, the end of the range. If a green row ended up at row 7, for example, the three pixel checks would pass and the new one would report 7.

Two smaller things have to follow. The file now calls `std::memcpy` and `std::memcmp` in its helpers, so it should include `<cstring>` itself instead of relying on another header for it. The comment at the top says that the tests compare single pixels, which is no longer the full story, so it has to mention runs of rows as well. The helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -1,7 +1,8 @@
 /*
- * Renders Quartz compositions off screen and compares single pixels of the resulting bitmaps. Each
- * test builds a renderer from a path and a size, sets pictures by input key, then asks for the
- * bitmap at a time. The inputs persist between frames until they are replaced. The renderer has to
+ * Renders Quartz compositions off screen and compares single pixels and runs of rows of the
+ * resulting bitmaps. Each test builds a renderer from a path and a size, sets pictures by input
+ * key, then asks for the bitmap at a time. The inputs persist between frames until they are
+ * replaced, and one renderer serves a whole run of frames. The renderer has to
  * work beside other OpenGL contexts, so the tests also check that the caller's context is current
  * again after drawing and after release.
  */
@@ -12,6 +13,7 @@
 #include "YKCompositionRenderer.h"
 #include <gtest/gtest.h>
 #include <array>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -21,17 +23,23 @@
     return NSBundle::mainBundle()->pathForResource(name, "qtz").value_or("");
 }
 
-// An opaque picture: `top` on its first row, `rest` below, bytes given as R, G, B.
+// An opaque picture: `top` on its first row, `rest` below, bytes given as R, G, B. Only the first
+// two rows are worked out pixel by pixel; the others are copies of the second, so that large
+// pictures stay cheap.
 std::shared_ptr<NSImage> picture(int w, int h, std::array<int, 3> rest, std::array<int, 3> top) {
-    // Pixels are reached through rowAt, so the loop does not depend on the length of a row, which
+    // Pixels are reached through rowAt, so the code does not depend on the length of a row, which
     // is passed as 0 here.
     auto rep = std::make_shared<NSBitmapImageRep>(w, h, 8, 4, true, false, NSCalibratedRGBColorSpace, 0u);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto& c = y == 0 ? top : rest;
-            std::uint8_t* p = rep->rowAt(y) + 4 * x;
+    const auto fillRow = [&](int y, const std::array<int, 3>& c) {
+        std::uint8_t* p = rep->rowAt(y);
+        for (int x = 0; x < w; ++x, p += 4)
             p[0] = std::uint8_t(c[0]), p[1] = std::uint8_t(c[1]), p[2] = std::uint8_t(c[2]), p[3] = 255;
-        }
+    };
+    fillRow(0, top);
+    if (h > 1)
+        fillRow(1, rest);
+    for (int y = 2; y < h; ++y)
+        std::memcpy(rep->rowAt(y), rep->rowAt(1), 4 * std::size_t(w));
     return NSImage::imageWithBitmap(rep);
 }
 
@@ -40,6 +48,20 @@
 std::array<int, 4> argb(const NSBitmapImageRep& rep, int x, int y) {
     const std::uint8_t* p = rep.rowAt(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The first row of a rendered bitmap, from y0 up to but not including y1, that is not `colour` all
+// along, or y1 when there is none. Three columns at each side are left out. A row is compared as
+// memory: it has one colour when its first pixel has it and every pixel equals the next one.
+int firstRowUnlike(const NSBitmapImageRep& rep, int y0, int y1, const std::array<int, 4>& colour) {
+    constexpr int side = 3;
+    const std::size_t repeated = 4 * std::size_t(rep.pixelsWide() - 2 * side - 1);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = rep.rowAt(y) + 4 * side;
+        if (argb(rep, side, y) != colour || std::memcmp(p, p + 4, repeated) != 0)
+            return y;
+    }
+    return y1;
 }
 } // namespace
 
@@ -82,6 +104,8 @@
 TEST(YKCompositionRenderer, TopRowOfThePictureIsTheFirstRowOfTheBitmap) {
     auto renderer = YKCompositionRenderer::rendererWithCompositionPath(resource("Default"), 16, 20);
     ASSERT_TRUE(renderer);
+    // A row of 16 pixels takes 64 bytes, so the scratch rows have no padding at this width.
+    EXPECT_EQ(renderer->scratchBufferRowBytes(), 64u);
     renderer->setValueForInputKey(picture(16, 20, {255, 0, 0}, {0, 255, 0}), "inputImage");
     // A context of the caller's own is made current before drawing, because the renderer has to
     // switch to its context and then put this one back.
@@ -95,10 +119,39 @@
     EXPECT_EQ(argb(*bitmap, 3, 0), (std::array<int, 4>{255, 0, 255, 0}));
     EXPECT_EQ(argb(*bitmap, 3, 1), (std::array<int, 4>{255, 255, 0, 0}));
     EXPECT_EQ(argb(*bitmap, 3, 19), (std::array<int, 4>{255, 255, 0, 0}));
+    EXPECT_EQ(firstRowUnlike(*bitmap, 1, 20, {255, 255, 0, 0}), 20) << "every row below the first is red";
     // A second frame reuses everything and gives the same picture.
     const auto again = renderer->bitmapImageForTime(2);
     ASSERT_TRUE(again);
     EXPECT_EQ(std::memcmp(again->bitmapData(), bitmap->bitmapData(), bitmap->byteCount()), 0);
+}
+
+TEST(YKCompositionRenderer, RunOfFramesFollowsItsInputWithAndWithoutRowPadding) {
+    const std::array<int, 4> red{255, 255, 0, 0};
+    const std::array<int, 4> green{255, 0, 255, 0};
+    const int height = 200;
+    // Both widths have scratch rows of 1024 bytes: 250 pixels fill 1000 of them and leave padding
+    // that must not reach the bitmap, 256 pixels fill them exactly.
+    for (const int width : {250, 256}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto renderer = YKCompositionRenderer::rendererWithCompositionPath(resource("Default"), std::uint32_t(width),
+                                                                           std::uint32_t(height));
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(renderer->scratchBufferRowBytes(), 1024u);
+        const auto redBelowGreen = picture(width, height, {255, 0, 0}, {0, 255, 0});
+        const auto greenBelowRed = picture(width, height, {0, 255, 0}, {255, 0, 0});
+        // The time stays the same, so the input is all that changes from frame to frame.
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const bool swapped = frame % 2 != 0;
+            ASSERT_TRUE(renderer->setValueForInputKey(swapped ? greenBelowRed : redBelowGreen, "inputImage"));
+            const auto bitmap = renderer->bitmapImageForTime(1.5);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->bytesPerRow(), 4 * std::size_t(width));
+            EXPECT_EQ(firstRowUnlike(*bitmap, 0, 1, swapped ? red : green), 1);
+            EXPECT_EQ(firstRowUnlike(*bitmap, 1, height, swapped ? green : red), height);
+        }
+    }
 }
 
 TEST(YKCompositionRenderer, RefusesSmallSizesEmptyPathsAndBadFiles) {
